The server-tab connect tests leave several outcomes of the dialog unchecked. A confirmed switch is never followed through to its connect. Neither is a refused connect dialog, nor a dialog of either kind that closes without an answer. Nothing covers the root view ending while the dialog is open, or the connect gate turning a confirmed connect away during the cooldown. The main case would also accept a server being connected twice. Please cover these outcomes, because an unwanted or doubled connect is exactly what this flow must not produce. Existing checks stay as they are.

The test that deletes the tab checks its log in two places. It compares `log.mid(0, 2)` with `dialog:connectServer` and `setIndex:0`, and it compares `log.last()` with `connect:7`. The comment above these checks says that the steps in between are left open on purpose, since they belong to the gate. That is a sensible limit, but it also leaves room for a second connect step that nobody would notice.

A concrete log shows the gap. Suppose the coroutine logs `dialog:connectServer`, `setIndex:0`, `connect:7` and `connect:7` again. The first two entries match and the last one matches, so the present checks pass. With a count of the connect steps as an additional check, the same log gives 2 where 1 is expected, and the test fails. The gate's own steps remain free to change, because the count looks only at entries that start with `connect:`.

I put that count into `Run` as `connects()`, next to `context()`, because several cases need it and some of them expect 0. It uses `startsWith` and not a search for the word anywhere in the entry. Notices go into the same log with their full text, and a notice that mentions connecting must not be counted. The dialog's own entry, `dialog:connectServer`, does not start with `connect:` either, so it stays out of the count. The function needs `std::count_if`, so the file includes `<algorithm>`. The cast to `int` lets `QCOMPARE` work with plain literals, since both of its arguments must have the same type.

The next gap is the switch dialog. The check on it that stands just before the navigation case looks at the `confirmText` property, which is `Switch`. That says which dialog was opened, but not what a confirmation leads to. The new switch case answers `switchServer` with true for server 8 and expects `dialog:switchServer`, `setIndex:0`, a last entry of `connect:8`, and one connect in total. The implementation probably uses the `isSwitch` argument only to choose the dialog, so the remaining steps should equal those of a plain connect.

Then there are the dialogs that are not confirmed. The dialog host's contract distinguishes a dialog that closes with false from one that closes with an invalid value, for instance after a click outside. The scripted host returns that invalid value when no answer is queued under the dialog's name. A careless condition in the coroutine could treat the two differently, so both deserve a row. For a connect dialog without an answer, the expected log is the single entry `dialog:connectServer`.

I write these as one data-driven test, because the body is identical and only the dialog's name, the kind and the presence of a refusal vary. Three separate functions would repeat the same setup and hide what differs between them. The rows are a refused connect, an unanswered connect and an unanswered switch. The `refused` column is a `bool`, and the test queues false only when it is set. That avoids passing a `QVariant` through the test table. The whole log is compared here, not just the connect count, because a tab switch after an unconfirmed dialog would be wrong as well.

This makes one sentence of the opening comment incomplete. It says that the dialog's answer has to be set before the coroutine runs, and two of the new rows deliberately leave it unset. I extend the sentence to say that the dialog then closes unanswered, as after a click outside, so that a reader does not take the missing answer for a mistake.

The last existing case ends with a log of exactly `dialog:connectServer` and `setIndex:0`. In other words, it covers a root view that goes away at the tab switch. A root that goes away earlier, while the dialog is still open, is a different moment and is not covered. The new case sets `endViewAt` to `dialog:connectServer` and still queues a true answer, so the confirmation arrives for a view that no longer exists.

For that case I check that the first entry is the dialog and that `connects()` is 0. I do not pin whether `setIndex:0` appears. The coroutine may check the view's liveness directly after the dialog or only after the tab switch, and both orders keep the promise that matters. Comparing the complete log would turn an assumption about that order into a requirement. The existing case already establishes that no step follows once the root has ended at the tab switch, but it does not establish that an earlier end cannot lead to a connect either.

The final case shows that a confirmation goes through the gate and not straight to the controller. `Run` is set up so that the gate lets a connect through, and a direct call to the controller would therefore produce the same last entry. With `cooldown` set to true the two differ: a direct call logs `connect:7`, while the gate, whose documented first concern is the disconnect cooldown, should end the call without one. I expect `dialog:connectServer` and `setIndex:0` at the start, and 0 connects. I leave the text of the notice out, because it belongs to the gate's own tests.

I considered pinning the complete log of a successful connect, which would catch a doubled connect too. It would tie this file to each step of the gate, which the existing comment explicitly avoids, so a count is the better fit. The production code needs no change for any of this. The implementation of `offerConnect` should still be read once to confirm that it treats an invalid dialog value as a refusal, as the contract suggests.

@@ -2,7 +2,8 @@
  * Runs the static coroutine offerConnect with the root view's context and checks what it does
  * after the dialog's answer. The scripted screen and the fake services write dialogs, tab switches
  * and connects into one log, so a test reads the order of the steps from it. The dialog's answer
- * has to be set under the dialog's name before the coroutine runs.
+ * has to be set under the dialog's name before the coroutine runs; left unset, the dialog closes
+ * unanswered, as after a click outside.
  */
 #include "support/ConsoleCapture.h"
 #include "support/FakeConnectionFlowServices.h"
@@ -12,6 +13,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 // A connect confirmed in the server tab: home first, then the connect gate in the root view's
 // context, which completes although the tab has gone with the switch.
@@ -38,6 +40,14 @@
             services->user->freeTimeRemaining = 600;
         }
         ConnectionFlow::Context context() { return {root.context(), services, {}}; }
+        // How many connects the log holds, whichever server they name. Only the start of a step
+        // counts, since a notice carries free text.
+        int connects() const
+        {
+            const QStringList& log = root.script->log;
+            return static_cast<int>(std::count_if(
+                log.begin(), log.end(), [](const QString& step) { return step.startsWith("connect:"); }));
+        }
     };
 
 private slots:
@@ -66,6 +76,7 @@
         // The first two steps and the last are pinned; what the gate logs in between is left open.
         QCOMPARE(log.mid(0, 2), (QStringList{"dialog:connectServer", "setIndex:0"}));
         QCOMPARE(log.last(), QString("connect:7"));
+        QCOMPARE(run.connects(), 1);
     }
 
     void theDialogsKindAndItsRefusal()
@@ -78,6 +89,41 @@
         // neither a tab switch nor a connect.
         QCOMPARE(run.root.script->log, QStringList{"dialog:switchServer"});
         QCOMPARE(run.root.dialogs->requests.first().properties.value("confirmText").toString(), QString("Switch"));
+    }
+
+    void aConfirmedSwitchGoesHomeAndConnects()
+    {
+        ConsoleCapture console(false);
+        Run run;
+        run.root.dialogs->answers["switchServer"] = {true};
+        runTask(ServerListController::offerConnect(run.context(), Server{.id = "8", .name = "Paris"}, true));
+        const QStringList& log = run.root.script->log;
+        QCOMPARE(log.mid(0, 2), (QStringList{"dialog:switchServer", "setIndex:0"}));
+        QCOMPARE(log.last(), QString("connect:8"));
+        QCOMPARE(run.connects(), 1);
+    }
+
+    void nothingFollowsAnUnconfirmedDialog_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("isSwitch");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("connect refused") << "connectServer" << false << true;
+        QTest::newRow("connect unanswered") << "connectServer" << false << false;
+        QTest::newRow("switch unanswered") << "switchServer" << true << false;
+    }
+
+    void nothingFollowsAnUnconfirmedDialog()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(bool, isSwitch);
+        QFETCH(bool, refused);
+        ConsoleCapture console(false);
+        Run run;
+        if (refused)
+            run.root.dialogs->answers[dialog] = {false};
+        runTask(ServerListController::offerConnect(run.context(), Server{.id = "7", .name = "Tokyo"}, isSwitch));
+        QCOMPARE(run.root.script->log, QStringList{"dialog:" + dialog});
     }
 
     void theConnectRunsWhenTheNavigationStateCannotBeReached()
@@ -103,6 +149,30 @@
         runTask(ServerListController::offerConnect(run.context(), Server{.id = "7", .name = "Tokyo"}, false));
         QCOMPARE(run.root.script->log, (QStringList{"dialog:connectServer", "setIndex:0"}));
     }
+
+    void noConnectWhenTheRootGoesDuringTheDialog()
+    {
+        ConsoleCapture console(false);
+        Run run;
+        run.root.dialogs->answers["connectServer"] = {true};
+        run.root.script->endViewAt = "dialog:connectServer";
+        runTask(ServerListController::offerConnect(run.context(), Server{.id = "7", .name = "Tokyo"}, false));
+        // Whether the tab is still switched is left open; the connect must not happen.
+        QCOMPARE(run.root.script->log.first(), QString("dialog:connectServer"));
+        QCOMPARE(run.connects(), 0);
+    }
+
+    void theGateCanTurnAConfirmedConnectAway()
+    {
+        ConsoleCapture console(false);
+        Run run;
+        run.root.dialogs->answers["connectServer"] = {true};
+        // A connect handed straight to the controller would ignore the cooldown.
+        run.services->cooldown = true;
+        runTask(ServerListController::offerConnect(run.context(), Server{.id = "7", .name = "Tokyo"}, false));
+        QCOMPARE(run.root.script->log.mid(0, 2), (QStringList{"dialog:connectServer", "setIndex:0"}));
+        QCOMPARE(run.connects(), 0);
+    }
 };
 
 QV_REGISTER_TEST(ServerListControllerTest)
